When the user opens the action dialog and presses Ok without choosing another button, the dialog can hand back a different action from the one it was given. A next action of 1 comes back as 0, and a number above 3 such as 9 comes back as 6. The user has changed nothing, yet the setting changes. If the chosen button is still the one that was preselected, the dialog should return the number it came with. Choosing a different button should still give 0, 2, 3 or 6 as today, and the action texts should stay the same.

The constructor maps `syncTemporary` to one of four flags, and `ChosenAction` maps the flags back to a number. The first mapping loses information: 0 and 1 both set `bSynchronize`, and the `default` branch sets `bNothing` for anything above 3. The way back has one fixed number per flag, so it cannot tell which number the flag came from. The comment above `return 6` already admits this for 1 and 9.

This matters because the conduit entry code assigns the result of `ChosenAction` straight to its `rAction`. A user who opens the dialog with a next action of 1 or 9, looks at it and presses Ok therefore submits a different number from the one the block contained. What later code does differently for 0 and 1 still has to be checked, but the dialog has no reason to decide that they are interchangeable when the user has not asked for a change.

With `syncTemporary` equal to 1, the present constructor sets `bSynchronize`, and `ChosenAction` returns 0 at its first test. With 9, the constructor sets `bNothing`, none of the three tests in `ChosenAction` succeeds, and the result is 6. Under the new lines, both cases find that the chosen button is the one that shows the incoming number, so they return 1 and 9. If the user starts from 1 and picks the desktop button, the buttons differ and the result is 3, as it is now.

The rule I want is that `ChosenAction` determines the chosen button, compares it with the button for `rInfo.syncTemporary`, and returns the incoming number if they match. To compare the two, I need the mapping from number to button as a function rather than as a switch buried in the constructor. `ActionButtonOf` provides it, and `ActionButton` gives the four buttons names whose values are the numbers returned for a real change: 0, 2, 3 and 6.

Once that function exists, the constructor and `lumcondActionName` should use it too. Both currently contain the same grouping of cases: 0 with 1, then 2, then 3, then everything else. If `ChosenAction` had its own copy, a later change to one grouping could make the comparison disagree with the preselected button, and the dialog would again return the wrong number. With a single mapping, the text, the preselection and the comparison agree by construction.

A simpler repair would be a special case for 1 inside the `bSynchronize` branch. That would leave the numbers above 3 collapsing to 6, which is the same defect with a different input. Another option is to remember the incoming number in a new member, but that means changing the class declaration. It is also unnecessary, because the object already holds the block through `rInfo`, and the block is only read by the dialog.

Reading `rInfo` in `ChosenAction` does make the lifetime of the caller's block matter after the dialog has closed, since the member is a reference. The conduit entry code builds the dialog from its own `rInfo` and takes the result from that same dialog object, so the block is probably still alive at that point. I state the requirement in a comment, because a caller that kept the dialog longer than the block would now read a dead object here.

The order of the flag tests stays: synchronize first, then desktop, then handheld, with nothing as the fallback. If no flag is set, the choice still counts as the nothing button, so the result is 6 unless the incoming number itself belongs to that button. A user who moves to another button and then back to the original one also gets the original number. I think that is right, because the final selection is what Ok confirms, and it matches what the block already said.

Keeping a number such as 4 behind the "Do Nothing" button deserves a moment's thought, because the user sees that text and the caller now receives 4 instead of 6. The text function already reads 4 as "Do Nothing", so the number and the text remain consistent within this dialog. Whether the code that finally performs the action treats every number above 3 the same way is probably so, but it should be confirmed. Normalising to 6 here would overwrite a setting the user did not touch.

A test can build the dialog from a block and call `ChosenAction` without showing a window, because the flags are public. It should pin that 0, 1, 2, 3, 6 and 9 each come back unchanged. It should then start from 1, clear `bSynchronize`, set each other flag in turn and expect 3, 2 and 6. Starting from 9 and switching to `bSynchronize` should give 0. The existing checks on `lumcondActionName` for 0, 1, 2, 3, 4 and 6 continue to hold, since the new mapping leads each of those numbers to the same text.

@@ -1,8 +1,9 @@
 /*
  * Shows the current sync actions and lets the user choose another. The constructor turns
  * syncTemporary into one of four flags, Init binds a radio button to each flag, and ChosenAction
- * turns the flags back into a number. lumcondActionName supplies the texts for the current
- * settings.
+ * turns the flags back into a number: syncTemporary itself if its button is still the chosen one,
+ * else the number of the button chosen instead. lumcondActionName supplies the texts for the
+ * current settings.
  */
 #include "zuvi/conduit/DlgAction.h"
 
@@ -12,17 +13,36 @@
 #include "framework/ui/QLXDlgCheckBox.h"
 #include "framework/ui/QLXDlgText.h"
 
+namespace {
+
+// The four radio buttons. The value of each is the action that choosing it anew stands for.
+enum class ActionButton : DWORD {
+    Synchronize = 0,
+    HandheldOverwrites = 2,
+    DesktopOverwrites = 3,
+    Nothing = 6,
+};
+
+// The button that shows an action. Several actions can share one: 0 and 1 both synchronize, and
+// any number above 3 counts as doing nothing.
+ActionButton ActionButtonOf(DWORD dwAction) noexcept
+{
+    if (dwAction <= 1)
+        return ActionButton::Synchronize;
+    return dwAction <= 3 ? static_cast<ActionButton>(dwAction) : ActionButton::Nothing;
+}
+
+}  // namespace
+
 const char* lumcondActionName(DWORD dwAction) noexcept
 {
-    // 0 and 1 share a text, and any number above 3 reads as "Do Nothing", including the 6 that
-    // ChosenAction returns.
-    switch (dwAction) {
-    case 0:
-    case 1:
+    // Actions that share a button share its text.
+    switch (ActionButtonOf(dwAction)) {
+    case ActionButton::Synchronize:
         return "Synchronize the Files";
-    case 2:
+    case ActionButton::HandheldOverwrites:
         return "Handheld Overwrites Desktop";
-    case 3:
+    case ActionButton::DesktopOverwrites:
         return "Desktop Overwrites Handheld";
     default:
         return "Do Nothing";
@@ -31,15 +51,14 @@
 
 DlgAction::DlgAction(const CfgConduitInfoType& rInfoValue) : QLXDlg(TEXT("Change HotSync Action")), rInfo(rInfoValue)
 {
-    switch (rInfo.syncTemporary) {
-    case 0:
-    case 1:
+    switch (ActionButtonOf(rInfo.syncTemporary)) {
+    case ActionButton::Synchronize:
         bSynchronize = true;
         break;
-    case 2:
+    case ActionButton::HandheldOverwrites:
         bHandheldOverwrites = true;
         break;
-    case 3:
+    case ActionButton::DesktopOverwrites:
         bDesktopOverwrites = true;
         break;
     default:
@@ -50,15 +69,18 @@
 
 DWORD DlgAction::ChosenAction() const noexcept
 {
+    ActionButton eChosen = ActionButton::Nothing;
     if (bSynchronize)
-        return 0;
-    if (bDesktopOverwrites)
-        return 3;
-    if (bHandheldOverwrites)
-        return 2;
-    // An unchanged choice need not return the number it came from: 1 comes back as 0, and 9 comes
-    // back as 6.
-    return 6;
+        eChosen = ActionButton::Synchronize;
+    else if (bDesktopOverwrites)
+        eChosen = ActionButton::DesktopOverwrites;
+    else if (bHandheldOverwrites)
+        eChosen = ActionButton::HandheldOverwrites;
+    // An unchanged choice returns the number it came from, so 1 stays 1 and 9 stays 9. This reads
+    // the caller's block, which must still exist here.
+    if (eChosen == ActionButtonOf(rInfo.syncTemporary))
+        return rInfo.syncTemporary;
+    return static_cast<DWORD>(eChosen);
 }
 
 void DlgAction::Init()
